When "Zapisz" refuses a value in the axis parameters dialog, the operator is told which kind of value is wrong and for which axis, then is left to find that field among similar ones for three axes. Once the message is closed, the dialog should take the operator to the refused entry: its page in front, the keyboard focus in it, and, where it is a text field, its whole text selected so that typing replaces it. This should hold for the resolution, the pulse count and the calibration. Message texts, the order of the checks and what is accepted must stay as they are.

A refusal in ValidateAxis goes through the local lambda refuse. It shows the text with the axis filled in, calls setButtonsEnabled(true) and returns false. It knows the axis and the sentence, but not the widget whose value failed, so nothing after the message points at the entry. The operator reads for example that the pulse count of "Y." is wrong and then has to look for that field among the entries of three axes, which carry the same kinds of value.

Where the focus stands at that moment is an accident today. The code in refuse does not set it, so it is wherever Qt left it when the buttons were switched off and on again and the message box closed. The program knows exactly which control it has just read, and this knowledge is lost between the failed condition and the lambda.

The remedy is therefore to give refuse the entry along with the text. Each of the four refusals already stands beside the control concerned: resolutionCombo(axis) for the code, impulseEdit(axis) for the pulses, and calibrationEdit(axis) for both calibration refusals. Passing the control at the call keeps that link visible. The alternative is to let saveButtonClick set the focus after ValidateAxis returns false, but a bool does not say which entry failed, and changing the return type would reach into the header.

The controls are of two types that need slightly different treatment. A QLineEdit should get the focus and have its text selected, while a QComboBox has only a selected item, so focus is enough: the arrow keys then change the choice. I write two small overloads of a helper, goTo, in the anonymous namespace and make refuse a generic lambda that takes the entry by reference. The compiler then picks the right overload. A single function taking QWidget would need a qobject_cast to find out again what the call already knew.

The text selection has to be explicit. QLineEdit selects its text by itself when it is entered with the Tab key, but that depends on a focus event being delivered with that reason, and right after a modal box the dialog may not be the active window yet. Calling setFocus and then selectAll does not depend on that: the window remembers its focus widget and gives it the focus on activation, and the selection is already in place.

The controls live in a dialog with a QTabWidget, pgCtrl, and an entry on a page that is not in front cannot take the focus visibly. Before focusing, I look for the page that is an ancestor of the entry and make it current. I prefer the search to naming a particular page, because it stays right if the entries are ever spread over several pages. If the page is already current, setCurrentIndex changes nothing, and if no page holds the entry, the tabs stay as they are.

Order matters inside refuse. The message comes first, because it is modal and a focus set before it would be disturbed by it. The buttons come back second, since enabling them may move the focus, depending on how the base class does it. Only then does the operator get placed at the entry. This keeps the existing sequence of message and buttons intact and adds the new step just before the return.

Take axis Y with "1000000" typed as its pulse count. The number parses, but it is above limits::maxPulseCount, which is 999999, so the condition holds. Under the present code the operator sees "Błędna wartość ilości impulsów dla osi Y.", the buttons return, and that is all. With the change the same message appears and the buttons return in the same way, and then the Y pulse edit has the focus with "1000000" selected. Typing 2500 leaves "2500" in the field, with no need to find it or clear it first.

A second example is a resolution combo of a kind 1 box with no selection. Its index is -1, for which codeForIndex gives -1, below the minimum code 1 of that kind, so the resolution is refused. Today the focus is not directed anywhere. Afterwards it is on that combo, whose index is still -1, because goTo does not choose an entry on the operator's behalf. An empty calibration field, if the parser refuses it as I expect, behaves similarly: it gets the focus, and selectAll on an empty text does nothing.

There are a few edge cases to consider. An entry in a disabled group ignores setFocus, so a refusal there would still only show the message, which is no worse than now. Several wrong entries are still reported one at a time. saveButtonClick returns at the first axis that fails, and this now has a second reason: checking the next axis as well could pull the focus away from the first refused entry. I note that above the three checks, so that nobody later turns them into a loop that runs on.

Nothing else has to change. The conditions, the stored ResolutionCode, LineCount and Calibration values and the message texts stay the same, so no new text needs translating. ValidateAxis keeps its signature, and a direct call to it places the operator at the refused entry too, which fits its role. The only new dependency is the QTabWidget header, from the widget library the file already uses, because the helper calls members of that class.

A test should script the message box, press "Zapisz" with one wrong value at a time, and check the dialog's focusWidget() for the resolution, the pulse count and both calibration refusals, on more than one axis. For the line edits it should also compare selectedText() with the text typed. It is worth pinning down that the recorded message is unchanged and that, with both X and Y wrong, there is one message and the focus is on the X entry. A valid form should still start its send without any message.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <array>
 
 #include "config/AxisLimits.h"
@@ -23,6 +24,30 @@
     return QString(QChar(u"XYZ"[at(axis)])) + u'.';
 }
 
+// Brings the page that holds the entry to the front: on a hidden page it could not take the focus.
+void showPageOf(QTabWidget& pages, const QWidget& entry) {
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(&entry)) {
+            pages.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Takes the operator to a refused choice; the combo keeps the entry it has.
+void goTo(QTabWidget& pages, QComboBox& combo) {
+    showPageOf(pages, combo);
+    combo.setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the operator to a refused text, all of it selected: typing replaces it.
+void goTo(QTabWidget& pages, QLineEdit& edit) {
+    showPageOf(pages, edit);
+    edit.setFocus(Qt::OtherFocusReason);
+    // Apart from the focus: the line edit selects its text by itself only when entered by Tab.
+    edit.selectAll();
+}
+
 bool isKnownKind(int kind) {
     return kind >= 1 && kind <= 4;
 }
@@ -31,9 +56,12 @@
 
 bool TparamsForm::ValidateAxis(Axis axis) {
     const std::size_t i = at(axis);
-    const auto refuse = [this, axis](const QString& text) {
+    // Tells the operator, then leads to the refused entry. That comes last: the message box and
+    // the buttons coming back may both move the focus.
+    const auto refuse = [this, axis](auto& entry, const QString& text) {
         prompts_.showMessage(text.arg(axisText(axis)));
         setButtonsEnabled(true);
+        goTo(*pgCtrl, entry);
         return false;
     };
 
@@ -41,12 +69,12 @@
     const int code = resolution::codeForIndex(kind, resolutionCombo(axis)->currentIndex());
     ResolutionCode[i] = code;
     if (isKnownKind(kind) && (code < resolution::minCode(kind) || code > maxResolutionCode_)) {
-        return refuse(tr("Błędna wartość rozdzielczości dla osi %1"));
+        return refuse(*resolutionCombo(axis), tr("Błędna wartość rozdzielczości dla osi %1"));
     }
 
     const std::int32_t pulses = entries::parseWholeNumber(impulseEdit(axis)->text()).value_or(-1);
     if (pulses < 0 || pulses > limits::maxPulseCount) {
-        return refuse(tr("Błędna wartość ilości impulsów dla osi %1"));
+        return refuse(*impulseEdit(axis), tr("Błędna wartość ilości impulsów dla osi %1"));
     }
     const ReadValues& read = read_[i];
     LineCount[i] = read.lineCount && impulseEdit(axis)->text() == read.pulseText ? *read.lineCount
@@ -54,11 +82,13 @@
 
     const std::optional<double> calibration =
         entries::parseCalibration(calibrationEdit(axis)->text());
-    if (!calibration) return refuse(tr("Błędna wartość kalibracji dla osi %1"));
+    if (!calibration) {
+        return refuse(*calibrationEdit(axis), tr("Błędna wartość kalibracji dla osi %1"));
+    }
     Calibration[i] = *calibration;
     // A kind 1 box would keep a value above 8.388607 without its last decimal.
     if (!limits::calibrationWritable(kind, *calibration)) {
-        return refuse(tr("Wartość kalibracji poza przedziałem dla osi %1"));
+        return refuse(*calibrationEdit(axis), tr("Wartość kalibracji poza przedziałem dla osi %1"));
     }
     return true;
 }
@@ -86,6 +116,8 @@
     for (Axis axis : {Axis::Y, Axis::Z}) {
         if (!group(axis)->isEnabled()) KeepReadValues(axis);
     }
+    // The first refusal ends the save: the operator is at the refused entry then, and checking
+    // the next axis could take the focus away from it.
     if (!ValidateAxis(Axis::X)) return;
     if (dimYGBox->isEnabled() && !ValidateAxis(Axis::Y)) return;
     if (dimZGBox->isEnabled() && !ValidateAxis(Axis::Z)) return;
